The axis tests only exercise axes that run the usual way, although an axis can also be inverted. A fault that puts values at the wrong end, changes a margin, upsets an automatic range or draws ticks on the wrong rows of an inverted axis could pass unnoticed. Please cover inverted axes: layout margins and rectangles, conversion between values and pixels at all four positions, intervals between ticks, a zero span, automatic and zoomed ranges, and the drawn tick marks, grid and back buffer. Every check that exists today must stay.

The axis tests pin layouts, tick labels, ranges and pixels, but the cases I am looking at never call set_inverted. The layout test adds each axis and gives it the range 0 to 10, the drawing test looks at one tick of a left axis, and the comparison of the two drawing ways sets a range and colours on four axes. In all of them the minimum stands at the left or at the bottom. Inversion is a flag of the scale that enters every conversion, so a mistake in it would show up almost everywhere on a chart and in none of these checks.

I want expected values that follow from what the axis already promises. The scale describes a pixel as floor(length x (value - minimum) / span), counted from the minimum's end of the axis, and inversion moves that end to the other side. This lets me write plain numbers into the tests instead of computing them with the function under test.

Take a bottom axis from 0 to 10 along a plot that runs from 20 to 520. Not inverted, the value 2 stands at 20 + 100 = 120. Inverted, it stands at 520 - 100 = 420. A left axis along the rows 10 to 210 puts 2 at 170 normally and at 50 inverted. I deliberately avoid 5 as the telling value, because it is the middle of the range and lands on the same pixel in both directions here. A test built on 5 alone could not tell an inverted axis from one that ignores the flag.

A table with one row per position and direction suits this conversion. Each of the eight rows names the pixels of 0, 2, 10 and 12. The value 12 lies past the maximum, so it shows that the direction continues beyond the end: on the inverted bottom axis it belongs at -80, and on the normal one at 620. The same rows serve the single conversion, the bulk conversion and the exact one in doubles, which must agree with each other.

The way back from pixel to value needs a check as well, because a conversion can be right in one direction and wrong in the other. I ask for the value at the pixel of 2 with a small tolerance, since the order of the divisions inside is not something a test should fix. I also add 1e300, which must clamp to the pixel limit on the side of the maximum. That side is negative for an inverted horizontal axis, so a clamp that ignored the direction would be caught.

Labels should not notice the inversion at all. On 500 pixels across and on 200 pixels upwards the step for 0 to 10 is 1, and the labels are 0 to 10 in ascending tick order. The table test therefore compares the whole list in both directions. This also catches a tick at either end that falls just off an inverted axis.

For the layout I extend the existing case structure instead of writing a second parameterised test. A flag at the end of LayoutCase with a default of false leaves the present rows as they are, and the loop that adds the axes passes it on. The expected rectangles of the new rows equal those of their normal counterparts, for instance (25, 12, 388, 279) for left and bottom, because margins depend on label extents and not on which end a label stands at. If a margin ever depended on the label at one particular end, these rows would fail while the old ones still passed.

A separate layout test looks at a shown chart. It checks that the axis rectangles are the same as without inversion, that 0 stands at row 12 on the left axis and at column 388 on the bottom one, and that turning the left axis back puts 0 at row 279 again. The bottom axis must stay inverted at that moment, which shows that the direction belongs to each axis by itself.

Two existing tick tests gain a second half on an inverted axis. With labels between ticks, a value snaps to the middle of its interval, so 0.1, 1.2 and 2.9 go to 50, 150 and 250 on 300 pixels and to 250, 150 and 50 once the axis is inverted. With a zero span there is nothing to turn round: every value must still map to the same middle pixel, and a pixel must still give 5. I keep these checks beside the ones they mirror, so the two directions can be read together.

For ranges the important property is that inversion never swaps minimum and maximum. I attach two series, invert both axes and expect the same union as ever, 0 to 20 across and -1 to 8 upwards. An added point with the value 9 must widen the vertical range, a zoom to 2 to 4 must put 2 at the plot's right edge and 4 at its left, and undoing the zoom must return to 0 to 20. The widening of a very small zoom counts from the minimum, so 3 to 3.0001 becomes 3 to 3.001 here too. The visible mode gets its own short test, since it depends on where the line crosses the limits of the other axis: it must still give 1 and 5.5.

The drawing test needs some rearranging first. Its set-up and its checks of one tick row are just what an inverted axis needs, and copying some thirty lines would let the two copies drift apart. I move the set-up into one helper and the checks of tick mark, dashes and frame into another, with the same offsets and colours. The existing test calls both with the value 5, so each of its checks is still made on the same row.

The inverted drawing test uses a range of 0 to 9.5. With 0 to 10 the ticks are nearly symmetrical about the middle of the axis, so a drawing that ignored the inversion would put its lines within a pixel of the right rows. With 9.5 the row that 2 would take on a normal axis lies well away from every tick of the inverted one. On the expected plot height of 267 pixels, 2 stands 56 rows below the top, the mirrored row is 223, and the nearest ticks are at 208 and 236. The test can then demand a tick mark and dashes on the right row and neither of them on the mirrored one.

The comparison between the one-to-one drawing and the painter's general way becomes parameterised over a bool, with set_inverted called on all four axes. Inverting them moves every tick and grid line and makes the series line run the other way, so both ways of drawing get geometry they are not compared on today. The comparison itself does not change. A parameterised test is clearer than a loop here, because a failure then names the direction in the test's own name.

I leave the library alone and expect all of this to hold for it as it stands. The points most worth watching in a first run are the exact pixels at the ends of the axis and the two-way drawing comparison, as they leave no tolerance. If one of them fails, the fault is probably in how the direction is applied there, and the expected number should be checked by hand before anything is changed to suit it.

@@ -1,5 +1,5 @@
 // Axes: layout margins with fixed text extents, tick labels, automatic
-// range, zoom limits, scrolling and the pixels an axis draws.
+// range, zoom limits, scrolling, inverted axes and the pixels an axis draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +46,7 @@
   int manual_left_margin;  // 0: automatic
   std::string title;
   mc::ChartRect plot;
+  bool inverted = false;  // applies to every axis of the case
 };
 
 class AxisLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -59,7 +60,11 @@
   // Redraws are held so that the layout is computed once, at enable_redraw(true), after every
   // setting is made.
   chart.enable_redraw(false);
-  for (const int position : c.positions) chart.add_standard_axis(position)->set_range(0, 10);
+  for (const int position : c.positions) {
+    mc::CChartStandardAxis* axis = chart.add_standard_axis(position);
+    axis->set_range(0, 10);
+    axis->set_inverted(c.inverted);
+  }
   if (!c.left_caption.empty()) chart.left_axis()->caption()->set_text(c.left_caption);
   if (!c.bottom_caption.empty()) chart.bottom_axis()->caption()->set_text(c.bottom_caption);
   if (c.hide_left) chart.left_axis()->set_visible(false);
@@ -85,7 +90,12 @@
             "hidden left axis takes nothing but half a bottom label", {0, 1}, "", "", true, 0, "", {12, 3, 388, 279}},
         LayoutCase{"fixed margin", {0, 1}, "", "", false, 50, "", {53, 12, 388, 279}},
         // The title line takes 4 + 16 + 2 off the top.
-        LayoutCase{"below a title", {0, 1}, "", "", false, 0, "Title", {25, 34, 388, 279}}),
+        LayoutCase{"below a title", {0, 1}, "", "", false, 0, "Title", {25, 34, 388, 279}},
+        // Inverting an axis moves its labels along it but leaves their extents, so each margin is
+        // the one of the same axis not inverted.
+        LayoutCase{"inverted left and bottom", {0, 1}, "", "", false, 0, "", {25, 12, 388, 279}, true},
+        LayoutCase{"inverted with captions", {0, 1}, "Speed", "Time", false, 0, "", {41, 12, 388, 263}, true},
+        LayoutCase{"inverted right and top", {2, 3}, "", "", false, 0, "", {12, 21, 375, 288}, true}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 // Without captions, the left axis rectangle runs from the area's left edge 3 to the plot's left
@@ -103,6 +113,84 @@
   EXPECT_EQ(chart.left_axis()->start_pixel(), 279);
   EXPECT_EQ(chart.left_axis()->end_pixel(), 12);
 }
+
+TEST(AxisLayout, InvertingSwapsTheEndsOfTheRangeAndKeepsTheRectangles) {
+  mc::CChartWindow chart;
+  show_chart(chart, 400, 300);
+  for (const int position : {mc::kLeftAxis, mc::kBottomAxis}) {
+    mc::CChartStandardAxis* axis = chart.add_standard_axis(position);
+    axis->set_range(0, 10);
+    axis->set_inverted(true);
+  }
+  EXPECT_EQ(chart.left_axis()->axis_rect(), (mc::ChartRect{3, 3, 25, 297}));
+  EXPECT_EQ(chart.bottom_axis()->axis_rect(), (mc::ChartRect{3, 279, 397, 297}));
+  // In the plot (25, 12, 388, 279) the minimum stands at the top and at the right.
+  EXPECT_EQ(chart.left_axis()->value_to_screen(0), 12);
+  EXPECT_EQ(chart.left_axis()->value_to_screen(10), 279);
+  EXPECT_EQ(chart.bottom_axis()->value_to_screen(0), 388);
+  EXPECT_EQ(chart.bottom_axis()->value_to_screen(10), 25);
+  // Each axis has a direction of its own: the left one turns back, the bottom one stays inverted.
+  chart.left_axis()->set_inverted(false);
+  EXPECT_EQ(chart.left_axis()->value_to_screen(0), 279);
+  EXPECT_EQ(chart.left_axis()->value_to_screen(10), 12);
+  EXPECT_EQ(chart.bottom_axis()->value_to_screen(0), 388);
+}
+
+// One axis with range 0 to 10 along the plot (20, 10, 520, 210), and the pixels its values take;
+// 12 lies past the maximum.
+struct DirectionCase {
+  const char* name;
+  int position;
+  bool inverted;
+  int at_0;
+  int at_2;
+  int at_10;
+  int at_12;
+};
+
+class AxisDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(AxisDirection, ValuesTakeTheirPixelsAndLabelsStayTheSame) {
+  const DirectionCase& c = GetParam();
+  mc::CChartWindow chart;
+  chart.enable_redraw(false);
+  mc::CChartStandardAxis* axis = chart.add_standard_axis(c.position);
+  axis->set_range(0, 10);
+  axis->set_inverted(c.inverted);
+  pin(axis, {20, 10, 520, 210});
+  EXPECT_EQ(axis->tick_step(), 1);
+  EXPECT_EQ(labels_on_axis(*axis),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+  // One by one, in bulk and as doubles, the values take the same pixels.
+  const std::vector<double> values = {0, 2, 10, 12};
+  const std::vector<int> expected = {c.at_0, c.at_2, c.at_10, c.at_12};
+  std::vector<int> pixels(values.size());
+  std::vector<double> exact(values.size());
+  axis->values_to_pixels(values.data(), values.size(), pixels.data());
+  axis->values_to_exact_pixels(values.data(), values.size(), exact.data());
+  EXPECT_EQ(pixels, expected);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(axis->value_to_pixel(values[i]), expected[i]) << values[i];
+    EXPECT_EQ(exact[i], expected[i]) << values[i];
+  }
+  EXPECT_NEAR(axis->screen_to_value(c.at_2), 2, 1e-9);
+  // A far-off value clamps on the side of the maximum.
+  const int limit = static_cast<int>(mc::kPixelLimit);
+  EXPECT_EQ(axis->value_to_screen(1e300), c.at_10 > c.at_0 ? limit : -limit);
+}
+
+// A unit takes 50 pixels across and 20 pixels upwards.
+INSTANTIATE_TEST_SUITE_P(Table, AxisDirection,
+                         ::testing::Values(DirectionCase{"left", mc::kLeftAxis, false, 210, 170, 10, -30},
+                                           DirectionCase{"left inverted", mc::kLeftAxis, true, 10, 50, 210, 250},
+                                           DirectionCase{"bottom", mc::kBottomAxis, false, 20, 120, 520, 620},
+                                           DirectionCase{"bottom inverted", mc::kBottomAxis, true, 520, 420, 20, -80},
+                                           DirectionCase{"right", mc::kRightAxis, false, 210, 170, 10, -30},
+                                           DirectionCase{"right inverted", mc::kRightAxis, true, 10, 50, 210, 250},
+                                           DirectionCase{"top", mc::kTopAxis, false, 20, 120, 520, 620},
+                                           DirectionCase{"top inverted", mc::kTopAxis, true, 520, 420, 20, -80}),
+                         chart_test::CaseName{});
 
 TEST(AxisTicks, LabelsOfTheExampleRanges) {
   mc::CChartWindow chart;
@@ -159,6 +247,14 @@
   EXPECT_EQ(pixels[0], 50);
   EXPECT_EQ(pixels[1], 150);
   EXPECT_EQ(pixels[2], 250);
+  // Inverted, the intervals follow one another from right to left, and the points still snap to
+  // their middles.
+  bottom->set_inverted(true);
+  EXPECT_EQ(bottom->value_to_pixel(1.2), 150);
+  bottom->values_to_pixels(values, 3, pixels);
+  EXPECT_EQ(pixels[0], 250);
+  EXPECT_EQ(pixels[1], 150);
+  EXPECT_EQ(pixels[2], 50);
 }
 
 TEST(AxisTicks, ZeroSpanHasOneLabelInTheMiddleAndNoTickOrGridLine) {
@@ -174,6 +270,10 @@
   EXPECT_EQ(left->largest_label_extent(), QSize(6, 12));
   // start_pixel is the bottom, so the middle lies half the axis length above it.
   const int middle = left->start_pixel() - std::abs(left->end_pixel() - left->start_pixel()) / 2;
+  for (const double v : {5.0, -1e300, 1e300}) EXPECT_EQ(left->value_to_pixel(v), middle);
+  EXPECT_EQ(left->screen_to_value(10), 5);
+  // Without a span there is nothing to turn round: inverted, the axis gives the same answers.
+  left->set_inverted(true);
   for (const double v : {5.0, -1e300, 1e300}) EXPECT_EQ(left->value_to_pixel(v), middle);
   EXPECT_EQ(left->screen_to_value(10), 5);
 }
@@ -285,6 +385,47 @@
   EXPECT_EQ(left->maximum(), 4);
 }
 
+TEST_F(AxisRange, InvertedAxesKeepTheMinimumBelowTheMaximum) {
+  mc::CChartLineSerie* s = series_of({0, 10}, {-1, 3});
+  series_of({5, 20}, {0, 8});
+  bottom->set_inverted(true);
+  left->set_inverted(true);
+  bottom->set_auto_range(true);
+  left->set_auto_range(true);
+  EXPECT_EQ(bottom->minimum(), 0);
+  EXPECT_EQ(bottom->maximum(), 20);
+  EXPECT_EQ(left->minimum(), -1);
+  EXPECT_EQ(left->maximum(), 8);
+  EXPECT_EQ(bottom->value_to_screen(0), chart.plotting_rect().right);
+  EXPECT_EQ(left->value_to_screen(-1), chart.plotting_rect().top);
+  // An added point widens the range at its maximum.
+  s->add_point(15, 9);
+  EXPECT_EQ(left->minimum(), -1);
+  EXPECT_EQ(left->maximum(), 9);
+  // A zoom puts its minimum at the right edge, and undo_zoom returns to the union.
+  bottom->set_zoom_range(2, 4);
+  EXPECT_EQ(bottom->value_to_screen(2), chart.plotting_rect().right);
+  EXPECT_EQ(bottom->value_to_screen(4), chart.plotting_rect().left);
+  bottom->undo_zoom();
+  EXPECT_EQ(bottom->minimum(), 0);
+  EXPECT_EQ(bottom->maximum(), 20);
+  // The smallest span is still counted from the minimum.
+  bottom->set_zoom_range(3, 3.0001);
+  EXPECT_EQ(bottom->minimum(), 3);
+  EXPECT_DOUBLE_EQ(bottom->maximum(), 3.001);
+}
+
+TEST_F(AxisRange, VisibleModeIsTheSameOnInvertedAxes) {
+  series_of({0, 1, 2, 3, 4}, {10, 1, 2, 3, 40});
+  bottom->set_inverted(true);
+  left->set_inverted(true);
+  bottom->set_range(0.5, 2.5);
+  left->set_auto_mode(mc::kRangeFromVisiblePoints);
+  // The line crosses 0.5 at 5.5, whichever edge of the plot that value stands at.
+  EXPECT_EQ(left->minimum(), 1);
+  EXPECT_EQ(left->maximum(), 5.5);
+}
+
 TEST_F(AxisRange, ScrollStepsAreTenthsOfTheVisibleSpan) {
   series_of({0, 100}, {0, 1});
   bottom->set_auto_range(true);
@@ -307,31 +448,34 @@
   EXPECT_DOUBLE_EQ(bottom->maximum(), 11);
 }
 
-TEST(AxisDrawing, LineTickMarksAndGridDashesSitAtTheirOffsets) {
-  mc::CChartWindow chart;
-  // On a black background, a blue or green pixel can only come from the axis line or the grid.
+// Shows a 400 x 300 chart on black and returns its left axis, which runs from 0 to `maximum` with
+// the axis colour 0x0000FF and the grid colour 0x00FF00.
+mc::CChartStandardAxis* show_left_axis_on_black(mc::CChartWindow& chart, double maximum, bool inverted) {
+  // On a black background, a pixel of either colour can only come from the axis or its grid.
   chart.background_colour = 0x000000;
   chart.edge_type = 0;
   show_chart(chart, 400, 300);
   chart.enable_redraw(false);
   mc::CChartStandardAxis* left = chart.add_standard_axis(mc::kLeftAxis);
   mc::CChartStandardAxis* bottom = chart.add_standard_axis(mc::kBottomAxis);
-  left->set_range(0, 10);
+  left->set_range(0, maximum);
+  left->set_inverted(inverted);
   bottom->set_range(0, 10);
   left->set_axis_colour(0x0000FF);
   left->grid()->set_colour(0x00FF00);
-  // Hidden so that row p carries only the left axis's horizontal grid dashes, with no vertical
-  // lines crossing it.
+  // Hidden so that a tick's row carries only the left axis's horizontal grid dashes, with no
+  // vertical lines crossing it.
   bottom->grid()->set_visible(false);
   chart.enable_redraw(true);
-
+  return left;
+}
+
+// Checks the tick mark and the grid dashes on the row of a tick value of that left axis.
+void expect_tick_mark_and_dashes(mc::CChartWindow& chart, const mc::CChartAxis& left, double value) {
   const QImage& image = *chart.memory_dc();
-  const mc::ChartRect plot = chart.plotting_rect();  // (25, 12, 388, 279)
-  // The axis line is the last column of the left axis rectangle, which is 24 for a rectangle
-  // ending at 25.
-  const int x_line = left->axis_rect().right - 1;
-  EXPECT_EQ(chart_test::pixel(image, x_line, (plot.top + plot.bottom) / 2), 0x0000FFu);
-  const int p = left->value_to_screen(5);
+  const mc::ChartRect plot = chart.plotting_rect();
+  const int x_line = left.axis_rect().right - 1;
+  const int p = left.value_to_screen(value);
   // Tick mark: three pixels leftwards from the axis line.
   for (int x = x_line; x > x_line - 3; --x) EXPECT_EQ(chart_test::pixel(image, x, p), 0x0000FFu) << x;
   EXPECT_NE(chart_test::pixel(image, x_line - 3, p), 0x0000FFu);
@@ -345,10 +489,46 @@
   EXPECT_EQ(chart_test::pixel(image, plot.left, p), 0x000000u);
 }
 
+TEST(AxisDrawing, LineTickMarksAndGridDashesSitAtTheirOffsets) {
+  mc::CChartWindow chart;
+  const mc::CChartStandardAxis* left = show_left_axis_on_black(chart, 10, false);
+
+  const QImage& image = *chart.memory_dc();
+  const mc::ChartRect plot = chart.plotting_rect();  // (25, 12, 388, 279)
+  // The axis line is the last column of the left axis rectangle, which is 24 for a rectangle
+  // ending at 25.
+  const int x_line = left->axis_rect().right - 1;
+  EXPECT_EQ(chart_test::pixel(image, x_line, (plot.top + plot.bottom) / 2), 0x0000FFu);
+  expect_tick_mark_and_dashes(chart, *left, 5);
+}
+
+TEST(AxisDrawing, InvertedAxisDrawsItsTicksFromTheOtherEnd) {
+  mc::CChartWindow chart;
+  // Ticks of 0 to 9.5 do not lie symmetrically about the middle of the axis, so the row that 2
+  // would take without the inversion lies well away from every tick.
+  const mc::CChartStandardAxis* left = show_left_axis_on_black(chart, 9.5, true);
+  const mc::ChartRect plot = chart.plotting_rect();
+  const int p = left->value_to_screen(2);
+  EXPECT_LT(p, (plot.top + plot.bottom) / 2);
+  expect_tick_mark_and_dashes(chart, *left, 2);
+  expect_tick_mark_and_dashes(chart, *left, 7);
+  const int mirrored = plot.top + plot.bottom - p;
+  const QImage& image = *chart.memory_dc();
+  EXPECT_NE(chart_test::pixel(image, left->axis_rect().right - 2, mirrored), 0x0000FFu);
+  EXPECT_NE(chart_test::pixel(image, plot.left + 1, mirrored), 0x00FF00u);
+}
+
 // The back buffer is drawn one to one, where lines along an axis, frames
 // and grid dashes go straight to their pixels; moved by a pixel, the same
-// chart takes the painter's general way. Both must give the same pixels.
-TEST(AxisDrawing, OneToOneDrawingGivesThePixelsOfTheGeneralWay) {
+// chart takes the painter's general way. Both must give the same pixels,
+// whether no axis is inverted or (parameter true) all four are.
+class OneToOneDrawing : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneToOneDrawing, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "inverted" : "not_inverted");
+});
+
+TEST_P(OneToOneDrawing, GivesThePixelsOfTheGeneralWay) {
   mc::CChartWindow chart;
   chart.edge_type = 0;
   show_chart(chart, 420, 310);
@@ -360,6 +540,7 @@
     mc::CChartStandardAxis* axis = chart.add_standard_axis(position);
     // Each axis gets its own range and colour, so a misplaced pixel on any one of them shows up.
     axis->set_range(-3, 7.5 + position);
+    axis->set_inverted(GetParam());
     axis->set_axis_colour(0x0000FF + 0x3000 * position);
     axis->grid()->set_colour(grids[position]);
   }
